In the NotificacoesMail section, the error mail flags SGeralMailErros through SDnFtpMailErros each default to "Não", so an installation that wants error mail for all services must set nine keys. Let a single key, STodosMailErros, supply the default for these nine flags. A flag with a value of its own must keep it, and files without the new key must load as they do today.

The nine rows from SGeralMailErros to SDnFtpMailErros are all Truthy Booleans with the literal default "Não". A flag therefore becomes true only when its own key holds a yes word. Someone who wants error mail for all services has to know nine key names and type them correctly. A misspelled name goes unnoticed, because the flag simply loads as false.

The same table already has a pattern for this. AliasBD is a ReadOnly row with no field, and it exists to supply a default. I follow that with a ReadOnly row for STodosMailErros and a computed default that reads the key and falls back to "Não". ReadOnly matters here because load_rows and save_rows both skip such rows, so the record needs no new field and a save does not write the key. The computed default is the same for all nine rows, so I build it once as a static DefaultText and pass it to each row. Repeating the f_LerArqIniDef call nine times would only make it easier for one row to drift. I also considered making the other flags default to SGeralMailErros. I reject that because a file that holds only SGeralMailErros=Sim would then load with eight more flags on.

Take a file whose NotificacoesMail section holds STodosMailErros=Sim and SUpFtpMailErros=Não. Under the present rows the first key is ignored and all nine flags load as false. Under the new rows SUpFtpMailErros stays false because its stored text wins, and the other eight load as true. With neither key in the file, the computed default yields "Não" and all nine flags are false, exactly as now.

An empty value counts as absent, because f_LerArqIniDef returns the default for it, so a bare "SUpFtpMailErros=" follows the shared key. Unlike a numeric default, this one cannot fail to parse: text that f_EhSim does not accept just means no. A save writes each of the nine flags under its own key, so from then on the shared key no longer affects them. That is inherent in a default and worth a comment, since someone could otherwise change STodosMailErros later and wonder why nothing happens. EnvMailErros keeps its own literal default. It is probably the main switch for error mail, and turning it on should remain a separate decision, so the comment says that it is outside the group.

A test should load a file with only STodosMailErros=Sim and expect the nine flags to be true and v_EnvMailErros to be false. A second case should add SUpFtpMailErros=Não and expect that flag alone to change to false. A third should load a file with none of these keys and expect all the flags to be false. It is also worth checking that a save leaves STodosMailErros as it stands in the file while writing the nine individual keys.

@@ -143,6 +143,11 @@
     // ctx.padroes must be filled before this table is loaded, because the sender, recipient and
     // SMTP host default to it. The mail body is Escaped because a raw line break would end its
     // line in the file.
+    // STodosMailErros is the default of the nine per-service mail flags: "Sim" there turns on each
+    // flag whose own key is absent or empty, while SUpFtpMailErros=Não still keeps that one off. A
+    // save writes each flag under its own key, and from then on the shared key does not reach it.
+    // EnvMailErros is not part of the group.
+    static const DefaultText<Rec> group = DEFAULT(in.f_LerArqIniDef(kN, "STodosMailErros", "Não"));
     static const KeyTable<Rec> table = {
         row<Rec>("FTPMainframe", "DescartaDnFtpZero", "NÃO", R::Truthy, FIELD(v_DescartaDnFtpZero)),
         row<Rec>("BDUploads", "AliasBD", "BDUploads", R::ReadOnly, {}),
@@ -155,17 +160,18 @@
         row<Rec>("BDUploads", "TabUploads", "CUploads", R::Text, FIELD(v_NomeTabUploads)),
         row<Rec>("ConexaoBD", "Manter", "Não", R::EqualsSim, FIELD(v_ManterConexaoBD)),
         row<Rec>(kN, "EnvMailErros", "Não", R::Truthy, FIELD(v_EnvMailErros)),
-        row<Rec>(kN, "SGeralMailErros", "Não", R::Truthy, FIELD(v_SGeralMailErros)),
-        row<Rec>(kN, "SUpQuorvanelMailErros", "Não", R::Truthy, FIELD(v_SUpQuorvanelMailErros)),
-        row<Rec>(kN, "SDnQuorvanelMailErros", "Não", R::Truthy, FIELD(v_SDnQuorvanelMailErros)),
-        row<Rec>(kN, "SUpAvulsosQuorvanelMailErros", "Não", R::Truthy,
+        row<Rec>(kN, "STodosMailErros", "Não", R::ReadOnly, {}),
+        row<Rec>(kN, "SGeralMailErros", group, R::Truthy, FIELD(v_SGeralMailErros)),
+        row<Rec>(kN, "SUpQuorvanelMailErros", group, R::Truthy, FIELD(v_SUpQuorvanelMailErros)),
+        row<Rec>(kN, "SDnQuorvanelMailErros", group, R::Truthy, FIELD(v_SDnQuorvanelMailErros)),
+        row<Rec>(kN, "SUpAvulsosQuorvanelMailErros", group, R::Truthy,
                  FIELD(v_SUpAvulsosQuorvanelMailErros)),
-        row<Rec>(kN, "SDnAvulsosQuorvanelMailErros", "Não", R::Truthy,
+        row<Rec>(kN, "SDnAvulsosQuorvanelMailErros", group, R::Truthy,
                  FIELD(v_SDnAvulsosQuorvanelMailErros)),
-        row<Rec>(kN, "SUpGenErros", "Não", R::Truthy, FIELD(v_SUpGenErros)),
-        row<Rec>(kN, "SComandosMailErros", "Não", R::Truthy, FIELD(v_SComandosMailErros)),
-        row<Rec>(kN, "SUpFtpMailErros", "Não", R::Truthy, FIELD(v_SUpFtpMailErros)),
-        row<Rec>(kN, "SDnFtpMailErros", "Não", R::Truthy, FIELD(v_SDnFtpMailErros)),
+        row<Rec>(kN, "SUpGenErros", group, R::Truthy, FIELD(v_SUpGenErros)),
+        row<Rec>(kN, "SComandosMailErros", group, R::Truthy, FIELD(v_SComandosMailErros)),
+        row<Rec>(kN, "SUpFtpMailErros", group, R::Truthy, FIELD(v_SUpFtpMailErros)),
+        row<Rec>(kN, "SDnFtpMailErros", group, R::Truthy, FIELD(v_SDnFtpMailErros)),
         row<Rec>(kN, "SMailOrigemErros", DEFAULT(ctx.padroes.mail_origem), R::Text,
                  FIELD(v_MailOrigemErros)),
         row<Rec>(kN, "SMailDestErros", DEFAULT(ctx.padroes.mail_destino), R::Text,
